The chart viewer setting can name only a program. As soon as options follow the name, as in `view.exe /fit`, the configured viewer is ignored and the image opens in its associated program. A program path in double quotes meets the same fate.

Please let the setting carry options after an `.exe` viewer. Options containing spaces should be quotable, and so should the program path. `%1` inside an option should stand for the chart image. Without it, the image stays the last argument. Settings that hold just a program path, including unquoted paths with spaces, must keep working as they do today.

`openChartViewer` treats the whole viewer setting as one program path. It runs `platform::convertPath` over the full text, tests whether that text ends in `.exe`, and starts it with exactly one argument, the image file. Anything after the program name that does not itself end in `.exe` makes the `endsWith` test fail, so the function falls through to `platform::openWithAssociatedProgram`. The user gets no hint that the viewer was skipped, because a different program simply shows the chart.

Take the setting `view.exe /fit` and the image `Log/run.png`. Under the present lines the last four characters are `/fit`, not `.exe`, so the associated program opens the image and `view.exe` never starts. With the new lines the program is `view.exe` and the single option is `/fit`. The name has no slash, so it is placed in the program folder, and the arguments after the program are `/fit` and `Log/run.png`.

A second example is `"C:\Program Files\View\view.exe" /open=%1 /title "My chart"`. Today the text ends in a double quote, so this also goes to the associated program. Under the new lines the quoted part becomes the program with forward slashes, and the arguments are `/open=Log/run.png`, `/title` and `My chart`. The image is not appended again, because `%1` has already placed it.

The delicate part is finding where the program ends. Splitting at the first space would be simplest, but it would break a setting such as `C:\Program Files\View\view.exe`, which is passed on as one path today. I therefore keep the whole text as the program whenever it is unquoted and ends in `.exe`. Only otherwise do I look for the first space that directly follows `.exe`. A setting without such a place comes back whole, fails the `.exe` test as before, and is left to the associated program.

That rule has one ambiguous case, `view.exe /with edit.exe`. The text ends in `.exe`, so it is still taken as a single program path, exactly as now. I prefer this to guessing, because the same shape could be a real path with a folder called `view.exe something`. Quoting the program settles it: with a closing quote found, the quoted part is the program whatever follows. If an opening quote has no partner, the unquoted rules apply to the text as it stands.

Path conversion has to move as well. Converting the whole setting would turn a backslash inside an option into a slash and change what the viewer receives. I split the raw setting first and convert the program alone. The test for a bare name then also looks at the program alone, which matters because an option like `/fit` contains a slash and would otherwise stop `view.exe` from being looked for in the program folder.

`platform::startProcess` takes an argument vector and its header says it never uses a shell string, so the options have to be separated here. Handing the line to a shell would bring in expansion and quoting rules that this setting has no use for. A small splitter is enough: spaces separate options, double quotes keep spaces together and are dropped, and an empty pair of quotes yields an empty argument. Several spaces in a row do not create empty options.

For the image position I choose `%1`, since it is the familiar mark in Windows file associations and the setting already deals with `.exe` viewers. It is replaced inside an option too, so `/open=%1` works, and an image path with spaces stays one argument because the replacement happens after splitting. The first mark in an option is replaced, and each option is checked on its own. When no option holds the mark, the image goes last, which gives the present argument list for a setting without options.

Failure handling stays as it is. If `startProcess` returns no positive id, the function still reaches `openWithAssociatedProgram` with the converted image name, so a wrong path or a missing viewer does not leave the user without a chart. The display check ahead of all this is untouched. `showChart` and `refreshChart` need no new parameter, since the options come from the setting through `runLinks().viewerPath()`.

A test should pin the argument list a small `.exe` script receives: a plain program, `view.exe /fit`, a quoted program with a quoted option, and `%1` both alone and inside an option. It should also hold on to an unquoted path with spaces that ends in `.exe`, and check that a backslash in an option arrives unchanged. A setting without any `.exe` should still lead to the associated program. The existing chart showing tests probably cover the plain program already, and its arguments do not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/chart_rendering.h"
 #include "analysis/number_format.h"
@@ -27,6 +28,8 @@
 // Floor of the denominator of the test win fraction.
 constexpr double kWinFractionFloor = 0.001;
 const char* const kDateFormat = "%Y-%m-%d";
+// Stands for the chart image in the options of the viewer setting.
+constexpr char kImageMark[] = "%1";
 
 // Both at zero means no counters are set, and the progress functions then draw trade results or
 // cycles instead.
@@ -89,6 +92,28 @@
   return text;
 }
 
+// Splits at spaces. Double quotes keep spaces together and are dropped, so "" gives an empty option.
+std::vector<std::string> splitOptions(const std::string& text) {
+  std::vector<std::string> options;
+  std::string option;
+  bool quoted = false, started = false;
+  for (const char c : text) {
+    if (c == ' ' && !quoted) {
+      if (started) options.push_back(option);
+      option.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      option += c;
+  }
+  if (started) options.push_back(option);
+  return options;
+}
+
 // Only `text` is lowered before comparing, so `end` must be given in lower case. The length check
 // keeps the unsigned index from wrapping below zero.
 bool endsWith(const std::string& text, const std::string& end) {
@@ -98,16 +123,53 @@
   return true;
 }
 
-// Opens the image in the chart viewer of the settings.
+struct ViewerCommand {
+  std::string program;
+  std::vector<std::string> options;
+};
+
+// The program is the part in leading quotes, or else the text up to a space that follows ".exe". An
+// unquoted setting that ends in ".exe" is a program as a whole, since its path may contain spaces.
+ViewerCommand splitViewerSetting(const std::string& setting) {
+  const size_t none = std::string::npos;
+  const size_t quote = !setting.empty() && setting[0] == '"' ? setting.find('"', 1) : none;
+  if (quote != none) return {setting.substr(1, quote - 1), splitOptions(setting.substr(quote + 1))};
+  if (!endsWith(setting, ".exe")) {
+    for (size_t i = setting.find(' '); i != none; i = setting.find(' ', i + 1))
+      if (endsWith(setting.substr(0, i), ".exe")) return {setting.substr(0, i), splitOptions(setting.substr(i))};
+  }
+  return {setting, {}};
+}
+
+// The image replaces the first mark of each option; without any mark it becomes the last argument.
+std::vector<std::string> viewerArguments(const ViewerCommand& viewer, const std::string& image) {
+  std::vector<std::string> args = {viewer.program};
+  bool placed = false;
+  for (std::string option : viewer.options) {
+    const size_t at = option.find(kImageMark);
+    if (at != std::string::npos) {
+      option.replace(at, sizeof kImageMark - 1, image);
+      placed = true;
+    }
+    args.push_back(option);
+  }
+  if (!placed) args.push_back(image);
+  return args;
+}
+
+// Opens the image in the chart viewer of the settings, with the options given there.
 void openChartViewer(const std::string& image) {
   if (!platform::displayAvailable()) return;
   const std::string file = platform::convertPath(image);
-  std::string viewer = platform::convertPath(runLinks().viewerPath());
+  // Only the program is a path to convert; the options reach the viewer as they were written.
+  ViewerCommand viewer = splitViewerSetting(runLinks().viewerPath());
+  std::string& program = viewer.program;
+  program = platform::convertPath(program);
   // Only an .exe viewer is started directly, and a bare name is looked for in the program folder.
   // Any other setting, or a failed start, falls through to the associated program.
-  if (endsWith(viewer, ".exe")) {
-    if (viewer.find('/') == std::string::npos) viewer = platform::programFolder() + "/" + viewer;
-    if (platform::startProcess({viewer, file}, "", true) > 0) return;
+  if (endsWith(program, ".exe")) {
+    if (program.find('/') == std::string::npos) program = platform::programFolder() + "/" + program;
+    if (platform::startProcess(viewerArguments(viewer, file), "", true) > 0) return;
   }
   platform::openWithAssociatedProgram(file);
 }
